The graph tests never separate the INI's two graph options. graphname and graphformula are switched off together, so a program that mixed the two up, or let one switch off both, would still pass. The result is also looked at in SVG alone, and the size of a picture drawn without --size is checked in PNG alone. Please cover each option by itself, both options set to true, and a missing INI. Please also check that the options, the chosen record and the picture size take effect in PNG, SVG and EMF alike. The existing checks stay.

The weak spot starts in SetUp. PLAIN.INI sets graphname=false and graphformula=false in one [result] section, and it is the INI for the switched-off case. The test that draws plain.svg from it then requires that " * x" is absent. That shows that the pair of settings works, but it does not show which setting does what.

Suppose the program read graphname where it should read graphformula, and the other way round. With PLAIN.INI both values are false, so the picture loses the name and the formula exactly as it does today, and the test passes. The same holds if either key alone switched off both texts. A user who wants to hide only the formula would be the first to notice.

The cure is an INI per option. NONAME.INI carries only graphname=false and NOFORMULA.INI carries only graphformula=false. Both also repeat the [regression] section with conf95=true, because that is what writeRatioRun puts into TARNOVA.INI. Each new file therefore differs from the default INI in one [result] key, and a difference in the picture can be put down to that key. PLAIN.INI has no [regression] section, so it is a poor partner for such a comparison, and I leave it as it is for the test that already uses it.

For SVG the expectations can be exact, because the text can be searched. The picture's title holds the record name once, and the sheet name adds a second occurrence when it is drawn; the existing check that ">D<" occurs twice in d.svg rests on the same fact. The ratios in run.pks are 3, 3.3 and 3.15 at times 2, 4 and 6, which gives a line of 3 + 0.0375 t, so a formula with " * x" belongs in the picture unless it is switched off.

With NONAME.INI I therefore expect ">N/D<" once and the formula present. With NOFORMULA.INI I expect ">N/D<" twice and no " * x". A program with the two keys swapped would give two names and no formula for NONAME.INI, and both checks of that case would fail. Under PLAIN.INI the same mistake gives the same picture as a correct program.

Two more cases belong in the same table. BOTH.INI sets both keys to true, which guards against a reader that treats the mere presence of a key as a switch-off. MISSING.INI is never written, and the test asserts that first. The defaults must then apply, so the name and the formula are both drawn. I expect the command to accept an INI path without a file, since the default INI has no [result] section either and a missing file should only mean defaults.

The option also has to apply to a chosen abundance record, not just to the ratio. The present lines draw D with --abundance D --record D and find ">D<" twice. Drawing the same record with NONAME.INI should leave the title alone, so the count becomes 1. I make no claim about the formula there, because D is 1 throughout and how a flat line is written is a separate question.

PNG and EMF need another approach. A PNG has no text to search. An EMF could be searched through its text records, but that would tie the test to how the drawing code splits its strings, which I would have to check first. Comparing pictures is enough here: at one fixed size, the default picture, the one without a name, the one without a formula and the one of D must be four different files. If a format ignored an option, the run with that option would probably produce the same bytes as the default run, and the set of distinct pictures would hold fewer than four.

That comparison is weaker than the SVG table, because it says that something changed and not what changed. I accept that, since the SVG cases already pin down the meaning of each key. What remains is whether the option gets through to the other formats. SVG goes through the same loop, so the three formats are treated alike. I do not compare record counts or file lengths, because a missing formula could also shift the layout and the direction of such a change is not guaranteed.

To check sizes across formats I want one function that takes the bytes of any of them. pictureSize asks pngSize first, which returns {0, 0} for anything that is not a PNG. It then tries readEmfRecords, which returns an empty list when the record sizes do not add up, as is the case for SVG text. Last, it looks for the viewBox. If none of these fits, it returns {0, 0}, which fails any check made on it.

EMF has one trap. The bounds in the header record name the last pixel, so a picture of 640 by 400 has 639 and 399 in them. pictureSize adds one to each and returns 640 and 400, so the same expected pair serves all three formats. The viewBox of the SVG gives 640 and 400 directly.

Without --size, the present lines only require that width and height of window.png are above 200. I apply the same bound to window.svg and window.emf. I could ask for equal sizes in all three, and they probably are equal, but the window size comes from the font's character cells and I have no firm ground for saying that each format rounds it alike. The bound still catches a format that falls back to an empty or tiny picture.

The new cases run the command many times, so the fixture gets a picture member that draws a file, expects exit code 0 and returns the bytes. It goes through graph, so the measurement, the numerator and the denominator stay the ones that graph already passes. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If a run fails, the message carries the file name and the error output, and the checks on the bytes fail as well. Each call within a test uses its own file name, so a failed run cannot pass by reading an earlier picture.

When the pictures are compared, only the number of distinct ones appears in the check. A direct EXPECT_NE on two PNG strings would print their raw bytes on failure. The includes grow by set, utility and vector, because the test now uses those types itself. No existing expectation changes, and PLAIN.INI still covers the case with both options off.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -38,6 +41,27 @@
     return {be32(16), be32(20)};
 }
 
+// Width and height of a picture in any of the three formats; zeros when it is none of them.
+std::pair<std::uint32_t, std::uint32_t> pictureSize(const std::string& bytes) {
+    const auto png = pngSize(bytes);
+    if (png.first != 0) {
+        return png;
+    }
+    const std::vector<test::EmfRecord> records = test::readEmfRecords(bytes);
+    if (!records.empty() && records.front().type == 1u) {
+        // The bounds name the last pixel of the picture.
+        return {static_cast<std::uint32_t>(records.front().field(8) + 1),
+                static_cast<std::uint32_t>(records.front().field(12) + 1)};
+    }
+    static const std::regex viewBox(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
+    std::smatch box;
+    if (!std::regex_search(bytes, box, viewBox)) {
+        return {0, 0};
+    }
+    return {static_cast<std::uint32_t>(std::stoul(box[1])),
+            static_cast<std::uint32_t>(std::stoul(box[2]))};
+}
+
 class GraphCommand : public ::testing::Test {
   protected:
     test::TempFolder folder;
@@ -45,11 +69,24 @@
     void SetUp() override {
         test::writeRatioRun(folder);
         folder.write("PLAIN.INI", "[result]\r\ngraphname=false\r\ngraphformula=false\r\n");
+        // These differ from TARNOVA.INI in the result options alone.
+        const std::string start = "[regression]\r\nconf95=true\r\n[result]\r\n";
+        folder.write("NONAME.INI", start + "graphname=false\r\n");
+        folder.write("NOFORMULA.INI", start + "graphformula=false\r\n");
+        folder.write("BOTH.INI", start + "graphname=true\r\ngraphformula=true\r\n");
     }
 
     CliRun graph(const std::string& arguments, const std::string& ini = "TARNOVA.INI") {
         return test::runCli(folder, "graph run.pks --ini '" + folder.path(ini) +
                                         "' --numerator N --denominator D " + arguments);
+    }
+
+    // Draws the file name, which has to succeed, and hands back its bytes.
+    std::string picture(const std::string& name, const std::string& arguments = "",
+                        const std::string& ini = "TARNOVA.INI") {
+        const CliRun run = graph(arguments + " --output " + name, ini);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        return folder.read(name);
     }
 };
 
@@ -81,16 +118,64 @@
     const auto [width, height] = pngSize(folder.read("window.png"));
     EXPECT_GT(width, 200u);
     EXPECT_GT(height, 200u);
+    for (const char* name : {"window.svg", "window.emf"}) {
+        const auto size = pictureSize(picture(name));
+        EXPECT_GT(size.first, 200u) << name;
+        EXPECT_GT(size.second, 200u) << name;
+    }
 
     // The abundance D of the same file, named as the IRD names it.
     ASSERT_EQ(graph("--abundance D --record D --output d.svg").exitCode, 0);
     EXPECT_EQ(countOf(folder.read("d.svg"), ">D<"), 2u);
+    const std::string unnamed = picture("d_noname.svg", "--abundance D --record D", "NONAME.INI");
+    EXPECT_EQ(countOf(unnamed, ">D<"), 1u); // the title only
 
     // The INI's result options switch the name and the formula off.
     ASSERT_EQ(graph("--output plain.svg", "PLAIN.INI").exitCode, 0);
     const std::string plain = folder.read("plain.svg");
     EXPECT_EQ(countOf(plain, ">N/D<"), 1u); // the title only
     EXPECT_EQ(plain.find(" * x"), std::string::npos);
+}
+
+// Switching the name or the formula off leaves the other in the picture; both are drawn when the
+// INI asks for them or is missing.
+TEST_F(GraphCommand, EachIniOptionAlone) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        std::size_t names; // the title, and the sheet name where it is drawn
+        bool formula;
+    };
+    const Case cases[] = {
+        {"noname.svg", "NONAME.INI", 1, true},
+        {"noformula.svg", "NOFORMULA.INI", 2, false},
+        {"both.svg", "BOTH.INI", 2, true},
+        {"missing.svg", "MISSING.INI", 2, true},
+    };
+    ASSERT_FALSE(folder.exists("MISSING.INI"));
+    for (const Case& c : cases) {
+        const std::string svg = picture(c.name, "", c.ini);
+        EXPECT_EQ(countOf(svg, ">N/D<"), c.names) << c.ini;
+        EXPECT_EQ(svg.find(" * x") != std::string::npos, c.formula) << c.ini;
+    }
+}
+
+// In each format an option or another record gives another picture of the same size.
+TEST_F(GraphCommand, OptionsReachEachFormat) {
+    const std::string size = "--size 640x400";
+    for (const std::string& format : std::vector<std::string>{".png", ".svg", ".emf"}) {
+        const std::vector<std::string> pictures = {
+            picture("full" + format, size),
+            picture("noname" + format, size, "NONAME.INI"),
+            picture("noformula" + format, size, "NOFORMULA.INI"),
+            picture("record" + format, size + " --abundance D --record D"),
+        };
+        for (const std::string& bytes : pictures) {
+            EXPECT_EQ(pictureSize(bytes), std::make_pair(640u, 400u)) << format;
+        }
+        const std::set<std::string> distinct(pictures.begin(), pictures.end());
+        EXPECT_EQ(distinct.size(), pictures.size()) << format;
+    }
 }
 
 // Value labels of small ratios ("5.6914E-005") are drawn whole: every label's text begins inside
